Text converted to and from CP932 carries replacement characters that do not match what was really lost. fromUtf8 turns a kana followed by a combining voiced or semi-voiced mark (U+3099, U+309A) into the plain kana and a "?", although CP932 has the joined letter. Such pairs should become that letter, without reporting a loss. An overlong form, a surrogate or a value above U+10FFFF yields a single "?", while the contract promises one per invalid byte. Also, a full output buffer must never be mistaken for bad input, in either direction.

The contract of fromUtf8 is short: a character without a CP932 form becomes "?", each invalid UTF-8 byte becomes "?", and ok turns false when anything is lost. So a "?" should always stand for one lost character or one bad byte. There are two kinds of input for which this does not hold, and one weak spot in the shared conversion loop that can put a replacement where nothing is wrong at all.

The first kind is decomposed kana. Unicode can write が as one code point, U+304C, or as か, U+304B, followed by the combining mark U+3099. Both are the same text, and file names or pasted text from some systems arrive in the second form. CP932 has the single letter but no combining mark. fromUtf8 hands its argument to the converter exactly as it comes, so iconv accepts か and then stops at the mark.

With values: the bytes E3 81 8B E3 82 99 are か and the voiced mark. Today the result is 82 A9 3F, which reads "か?", and ok is false. The letter that the reader sees on screen, が, is 82 AA in CP932, so nothing had to be lost. With the pair joined first, iconv receives E3 81 8C, the result is 82 AA, and ok is true.

I want the joining to happen on the UTF-8 side, before iconv runs. The tempting alternative is to repair the output when iconv rejects a mark, by looking at the last two bytes already written. That is not safe in CP932: a byte such as 82 can be the trail byte of one character, and the A9 after it a half-width katakana. In UTF-8 the byte E3 is always a lead byte, so the three bytes before the mark can be judged by themselves.

The mapping itself needs no table. From か to ち the plain letters sit at odd code points with the voiced form right after each. つ, て and と follow the same plan at even code points, after the small っ. The は row comes in threes: plain, voiced, semi-voiced. Katakana repeat the hiragana layout 0x60 higher, so composedKana subtracts that shift for the tests and adds 1 or 2 to the original code point. The iteration marks ゝ and ヽ fit as well, with their voiced forms next to them.

ウ is the one irregular case, because ヴ sits at U+30F4. I handle it by itself. う with the voiced mark has a composed form in Unicode, but CP932 does not contain it, and the same is true of ワ with the mark. Joining those would turn "う?" into a bare "?", which loses more than before. composedKana therefore returns 0 for them, and the pair goes to iconv as it stands, with the plain kana kept and ok false.

composeKana has to be careful about marks that do not belong to a usable base. A mark at the start of the text has no three bytes before it. A second mark after a pair that is already joined must not use the bytes of that pair again. Both are covered by requiring three uncopied bytes before the mark. A base that is not an E3 sequence, or is malformed, is left alone. Every such mark still reaches iconv and becomes "?" as now.

Most text has no combining marks, and fromUtf8 is also what the SJ literals go through. I do not want to copy every string for a rare form. findSoundMark looks for the bytes E3 82 and then checks for 99 or 9A, and the string is rebuilt only when it finds one. Otherwise utf8 remains the caller's view. When the text is rebuilt, composed is a local that lives until the function returns, so the view pointing into it remains valid during convert.

The second kind of input concerns utf8SequenceLength, which the lambda in fromUtf8 uses to tell how many bytes to step over after a failure. Its comment says that a malformed sequence is skipped one byte at a time. The loop, however, only checks that the following bytes have the form 10xxxxxx. For E0, ED, F0 and F4 that is not enough, since part of their second-byte range leads to overlong forms, surrogates or values beyond U+10FFFF.

Take ED A0 80, an encoded surrogate. The lead byte gives n = 3 and both following bytes pass the mask, so the function returns 3 and the whole sequence becomes a single "?". None of these bytes belongs to valid UTF-8, so the contract asks for "???". With a lower and an upper bound for the second byte, ED allows at most 9F, A0 fails, and the length is 1. The stray bytes A0 and 80 then count one each.

Bounds on the second byte are enough, and I prefer them to decoding the code point and testing its value. C0 and C1 already fall outside the two-byte range and give 1. After the second byte the bounds return to 80 and BF, so the third and fourth bytes are judged as before. A valid character that CP932 lacks, such as an emoji, still has its full length and still becomes one "?".

The weak spot in the loop is errno. convert calls iconv, then appends the converted bytes to out, and only then compares errno with E2BIG. The append may allocate, and a library call is allowed to change errno even when it succeeds. If that happened after a full buffer, the loop would treat the next, perfectly good character as invalid and write a replacement for it. Saving errno directly after iconv removes that dependency, and it helps toUtf8 as much as fromUtf8, because both presumably share this loop.

For callers, the visible difference in fromUtf8 is limited to these inputs. Decomposed kana come out as whole letters and no longer clear ok, and the malformed sequences above give more question marks than before. The search index converts page ids through fromUtf8, for example, and composed text gives it what it gets today. The declarations stay as they are, and the contract in the header already describes the wanted result, so no comment there becomes false.

Tests should pin か with U+3099 to the same bytes as SJ("が") with ok true, ハ with U+309A to パ, and ウ with U+3099 to ヴ. They should also check that う with U+3099 keeps う and a "?" with ok false, and that two marks after か give が and one "?". For malformed input, ED A0 80, E0 80 80 and F4 90 80 80 should give three, three and four question marks. The errno case is hard to force from a test, so I rely on the order of the statements there.

@@ -193,6 +193,22 @@
 }
 
 namespace {
+
+// The single character for a kana followed by a combining sound mark (U+3099
+// voiced, U+309A semi-voiced), or 0 when CP932 has no such character.
+uint32_t composedKana(uint32_t kana, bool semiVoiced) {
+    // Katakana lie in the order of hiragana, 0x60 higher.
+    const uint32_t base = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+    // The ha row comes in threes: plain, voiced, semi-voiced.
+    if (base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0) return kana + (semiVoiced ? 2 : 1);
+    if (semiVoiced) return 0;
+    // ka to chi are odd; tsu, te and to, after the small tsu, are even.
+    if (base >= 0x304B && base <= 0x3061 && base % 2 == 1) return kana + 1;
+    if (base == 0x3064 || base == 0x3066 || base == 0x3068) return kana + 1;
+    if (base == 0x309D) return kana + 1;  // the iteration marks
+    if (kana == 0x30A6) return 0x30F4;    // vu, which CP932 has as katakana only
+    return 0;
+}
 
 // One iconv descriptor per direction and thread, opened on first use.
 class Converter {
@@ -220,9 +236,10 @@
             char* dst = buf.data();
             size_t dstLeft = buf.size();
             const size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+            const int error = errno;  // kept here: the append may change errno
             out.append(buf.data(), static_cast<size_t>(dst - buf.data()));
             if (r != static_cast<size_t>(-1)) break;
-            if (errno == E2BIG) continue;
+            if (error == E2BIG) continue;
             // EILSEQ or EINVAL (truncated sequence at the end).
             clean = false;
             out.append(replacement);
@@ -241,17 +258,64 @@
 size_t utf8SequenceLength(std::string_view s) {
     const auto c = static_cast<unsigned char>(s[0]);
     size_t n = 1;
-    if (c >= 0xC2 && c <= 0xDF)
+    // Bounds of the next byte. Those of the second byte are narrower after
+    // E0 and F0 (overlong forms), ED (surrogates) and F4 (above U+10FFFF).
+    unsigned char low = 0x80, high = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
         n = 2;
-    else if (c >= 0xE0 && c <= 0xEF)
+    } else if (c >= 0xE0 && c <= 0xEF) {
         n = 3;
-    else if (c >= 0xF0 && c <= 0xF4)
+        if (c == 0xE0) low = 0xA0;
+        if (c == 0xED) high = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
         n = 4;
+        if (c == 0xF0) low = 0x90;
+        if (c == 0xF4) high = 0x8F;
+    }
     // A malformed sequence is skipped one byte at a time.
     for (size_t i = 1; i < n; ++i) {
-        if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+        if (i >= s.size()) return 1;
+        const auto next = static_cast<unsigned char>(s[i]);
+        if (next < low || next > high) return 1;
+        low = 0x80;
+        high = 0xBF;
     }
     return n;
+}
+
+// Position of the first combining sound mark at or after from, U+3099
+// (E3 82 99) or U+309A (E3 82 9A), or npos.
+size_t findSoundMark(std::string_view utf8, size_t from) {
+    size_t at = utf8.find("\xE3\x82", from);
+    while (at != std::string_view::npos) {
+        if (at + 2 < utf8.size() && (utf8[at + 2] == '\x99' || utf8[at + 2] == '\x9A')) return at;
+        at = utf8.find("\xE3\x82", at + 2);
+    }
+    return std::string_view::npos;
+}
+
+// Joins each kana and the sound mark after it where CP932 has the joined
+// character; everything else is copied as it stands.
+std::string composeKana(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    size_t pos = 0;  // first byte not yet copied
+    for (size_t mark = findSoundMark(utf8, 0); mark != std::string_view::npos; mark = findSoundMark(utf8, mark + 3)) {
+        if (mark < pos + 3) continue;  // no character left for the mark to join
+        const std::string_view base = utf8.substr(mark - 3, 3);
+        if (base[0] != '\xE3' || utf8SequenceLength(base) != 3) continue;
+        const uint32_t kana = 0x3000u | ((static_cast<unsigned char>(base[1]) & 0x3Fu) << 6) |
+                              (static_cast<unsigned char>(base[2]) & 0x3Fu);
+        const uint32_t joined = composedKana(kana, utf8[mark + 2] == '\x9A');
+        if (joined == 0) continue;
+        out.append(utf8.substr(pos, mark - 3 - pos));
+        out += '\xE3';
+        out += static_cast<char>(0x80u | ((joined >> 6) & 0x3Fu));
+        out += static_cast<char>(0x80u | (joined & 0x3Fu));
+        pos = mark + 3;
+    }
+    out.append(utf8.substr(pos));
+    return out;
 }
 
 }  // namespace
@@ -264,6 +328,12 @@
 }
 
 std::string fromUtf8(std::string_view utf8, bool* ok) {
+    // CP932 has no combining marks, so decomposed kana are joined first.
+    std::string composed;
+    if (findSoundMark(utf8, 0) != std::string_view::npos) {
+        composed = composeKana(utf8);
+        utf8 = composed;
+    }
     thread_local Converter conv("CP932", "UTF-8");
     std::string out;
     const bool clean = conv.convert(utf8, out, "?", [](std::string_view rest) { return utf8SequenceLength(rest); });
